The heading dial's accessibility test compares only the last value announced by a finished drag. A dial that kept quiet until the button came up, or that spoke when its heading had not changed, would still pass, and either would mislead someone who steers by screen reader. Please cover the dial during a drag: each heading it passes through is announced and readable at that moment. Cover its silence too: after a plain click, a drag with the right button, and the release of a drag that returns to its starting heading. Announcements from an earlier check must not count towards a later one.

The present test of the dial's announcements clears `announcedValues`, performs one complete `dragDial(offset)`, and then compares `announcedValues.last()` with the current value. That shows that the dial has announced its final heading by the time the drag is over. It does not show when the announcement came, or whether the dial also speaks when it should not.

The gap matters because a screen reader user turns this dial by ear. Suppose a dial announced its value only when the button is released. For the offset (30, 0) the list would hold the single value 90 after the drag, `last()` would equal the current value, and the test would pass. The user, however, would have heard nothing while turning the dial and could not have known when to stop.

The documented behaviour of the dial tells me what I can expect. `ArcDial` fires `changed()` for every value taken during a drag, and once more at the release when the drag ends on a value other than the one it started from. A press by itself keeps the value it finds, and only the primary button turns the dial. The accessibility announcement probably goes out together with `changed()`, so it should follow the same rules.

To look at the middle of a drag I need separate steps instead of `dragDial`, which returns only when the gesture is finished. `ShownWindow` already offers `press`, `moveTo`, `release` and `dialCentre`, so the test can press at the centre, move to one offset after another and check the announcement after each move. I prefer this to collecting the whole list and comparing it at the end, because the end of the drag cannot tell me whether a value arrived during the move or only at the release.

The drag visits the offsets (30, 0), (0, 30), (-30, 0) and (0, -30), for which the headings are 90, 180, 270 and 0. Before each move the recorded announcements are emptied, so each one must come from that move. After the move to (30, 0), for example, the last value must lie within 1e-5 of 90 and the accessible text must be "90 degrees". A dial that waited for the release would fail at this first step, since the list would be empty.

Ending on (0, -30) is deliberate. The drag then finishes on the heading it began with, so `changed()` does not fire again at the release, and the test can require that the release announces nothing. If the drag ended anywhere else, the release would fire `changed()` once more, and a repeated announcement of the same heading would be legitimate. For the same reason I do not count the announcements of each move. I require that there is at least one and that the last one is right.

The second test covers gestures that leave the heading alone. The first is a click 5 pixels to the right of the centre. If the dial wrongly took the pointer's direction on a press, it would jump to 90 there, whereas a click exactly on the centre would give no clear direction to detect. I leave out any `moveTo` between this press and release, because a move while the button is down is exactly what is allowed to turn the dial. The second gesture is a drag from the centre to (30, 0) with the right button. With the left button that offset gives 90, but here the list must stay empty and the text must still read "0 degrees".

The shared record needs some care as well. `announcedValues` is cleared before the existing drag, but `announcedBy` is not reset with it, so it can still point to a control from an earlier window. With several windows created one after another, a new dial could even be allocated at the same address, and a comparison of the sender might then succeed by accident. I will therefore reset both in one small helper, `forgetAnnouncements`, and use it in the existing test as well as in the new ones. The comment above the two variables has to say that they cover the time since that reset, and that the pointer belongs to the last announcement.

I considered adding more offsets to the existing data table, but each row there would still be one complete drag judged after it ended, so further rows could not detect a late announcement or an unwanted one. A list of steps inside one test fits better, because the steps depend on each other and share one press. The two silent gestures can also share a window, since neither may change the heading that the other starts from.

Nothing in the program has to change for this, and the existing checks keep their expectations. What remains to be confirmed is that the announcement really is sent during the move, as the documentation of `changed()` suggests. If it were not, the new test would be right to fail, because that is the behaviour a listener depends on.

@@ -25,7 +25,8 @@
     return nullptr;
 }
 
-// The values that the dial announced, as assistive technology hears of them.
+// The values announced since the last forgetAnnouncements(), as assistive technology hears of
+// them, and the control that announced the last one.
 QList<QVariant> announcedValues;
 const QObject *announcedBy = nullptr;
 
@@ -35,6 +36,12 @@
         return;
     announcedBy = event->object();
     announcedValues.append(static_cast<QAccessibleValueChangeEvent *>(event)->value());
+}
+
+void forgetAnnouncements()
+{
+    announcedValues.clear();
+    announcedBy = nullptr;
 }
 
 } // namespace
@@ -48,6 +55,8 @@
     void namesEveryControl();
     void dialGivesAndAnnouncesItsHeading_data();
     void dialGivesAndAnnouncesItsHeading();
+    void dialAnnouncesEachHeadingOfADrag();
+    void dialIsSilentWhileItsHeadingStays();
 };
 
 void AccessibilityTest::initTestCase()
@@ -121,7 +130,7 @@
     QCOMPARE(value->minimumValue().toDouble(), 0.0);
     QCOMPARE(value->maximumValue().toDouble(), 360.0);
 
-    announcedValues.clear();
+    forgetAnnouncements();
     window.dragDial(offset);
     QVERIFY(qAbs(value->currentValue().toDouble() - heading) < 1e-5);
     QCOMPARE(dial->text(QAccessible::Value), spoken);
@@ -130,5 +139,58 @@
     QCOMPARE(announcedValues.last(), value->currentValue());
 }
 
+void AccessibilityTest::dialAnnouncesEachHeadingOfADrag()
+{
+    struct Step {
+        QPoint offset;
+        double heading;
+        QString spoken;
+    };
+    const QList<Step> steps = {
+        {QPoint(30, 0), 90.0, QStringLiteral("90 degrees")},
+        {QPoint(0, 30), 180.0, QStringLiteral("180 degrees")},
+        {QPoint(-30, 0), 270.0, QStringLiteral("270 degrees")},
+        {QPoint(0, -30), 0.0, QStringLiteral("0 degrees")},
+    };
+
+    ShownWindow window;
+    QAccessibleInterface *dial = QAccessible::queryAccessibleInterface(window.ArcDial1);
+    const QPoint centre = window.dialCentre();
+    window.press(centre);
+    for (const Step &step : steps) {
+        forgetAnnouncements();
+        window.moveTo(centre + step.offset);
+        QVERIFY(!announcedValues.isEmpty());
+        QCOMPARE(announcedBy, window.ArcDial1);
+        QVERIFY(qAbs(announcedValues.last().toDouble() - step.heading) < 1e-5);
+        QCOMPARE(dial->text(QAccessible::Value), step.spoken);
+    }
+
+    // The drag ends on the heading that it began with, so the release has nothing to tell.
+    forgetAnnouncements();
+    window.release(centre + steps.last().offset);
+    QVERIFY(announcedValues.isEmpty());
+}
+
+void AccessibilityTest::dialIsSilentWhileItsHeadingStays()
+{
+    ShownWindow window;
+    QAccessibleInterface *dial = QAccessible::queryAccessibleInterface(window.ArcDial1);
+    const QPoint centre = window.dialCentre();
+    forgetAnnouncements();
+
+    // A press keeps the heading, also beside the centre.
+    window.press(centre + QPoint(5, 0));
+    window.release(centre + QPoint(5, 0));
+    QVERIFY(announcedValues.isEmpty());
+
+    // Only the primary button turns the dial.
+    window.press(centre, Qt::RightButton);
+    window.moveTo(centre + QPoint(30, 0));
+    window.release(centre + QPoint(30, 0), Qt::RightButton);
+    QVERIFY(announcedValues.isEmpty());
+    QCOMPARE(dial->text(QAccessible::Value), QStringLiteral("0 degrees"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
